The camera interface tests check the message that leaves the module and the mode the module keeps, but not whether the simulated STM32 ends up where the request should have put it. A mode change that is sent and kept here but has no effect on the camera would pass.

Please have the tests confirm the camera's own mode after mode changes, live view starts and stops, and a refused time lapse. Cover a camera that leaves its mode by itself and is then asked again, and confirm which files it was asked to delete, in order.

The interface has two ends. This module keeps its own copy of the operating mode, and the STM32 is actually in some mode. The tests look closely at the message between them and at the kept copy, but they say nothing about the STM32's side. The mode request test, for example, checks the command, the two words after the header, the log line and isMode(c.to), and none of these reads the camera.

Take the case that goes from MODE_LIVE_VIEW to MODE_TIME_LAPSE with MODE_REASON_BLE. The words are 2 and 2, and the kept mode becomes 2. If the simulated STM32 took the request and stayed in mode 1, the present checks would still pass. With the camera's mode compared as well, the case fails with 1 against 2, which is exactly the mismatch worth knowing about.

The simulated STM32 already offers what I need: mode() gives the camera's mode and deleted_files() gives the names it was asked to delete. Both belong to its public interface, so no other file has to change. Only the tests have to start asking.

I want one fixture check that looks at both ends, next to isMode, and I call it expectBothEndsIn. It keeps the existing question about the kept mode and adds the comparison with board.stm32().mode(). I could write a second expectation beside each isMode call instead, but the two belong together: a test that checks one end and forgets the other is how the present gap arose. A single name also reads as the property being tested.

I do not fold the camera's mode into isMode itself. Some situations need the two ends to differ on purpose, and isMode must keep answering for the kept copy alone. The failure text also matters, because a bare false would not say which end is wrong. Inside the helper, the kept mode and the STM32's mode are therefore separate expectations, each with its own message.

The helper replaces the plain isMode check in four places: after a mode request, after a time lapse refused for low battery, after a live view start with 16 frames, and after a live view stop. None of these loses a check, since the kept mode is still examined. For the refused time lapse, the new half says that the camera also stays in MODE_IDLE, which is the point of refusing.

The live view start needs a little thought, because it asks for a limited number of frames and the camera may leave live view once they have been sent. The check comes directly after the request returns, so 16 frames should leave ample time. The same test later starts live view with a single frame, and there I leave the camera's mode alone, because a single frame could probably be finished very soon.

Reading the mode back deserves its own test. camif_getMode asks the STM32, so after a request for live view, time lapse or idle it should return that same mode. I start the result at -5, so an assignment that never happens cannot look like success. I also check that exactly one CMD_setModeWithReason went out for each step. This ties together the two directions, setting and reading, that are otherwise tested apart.

The more interesting case is disagreement. The header says that a request for the mode the camera is already in sends nothing, and the module decides that from its kept copy. If the STM32 drops to idle by itself, a request for time lapse therefore returns 0 and sends nothing until the module learns of the change. That is the contract as it stands, so I pin it down as it is and do not treat it as a defect.

Once the module knows, the same request has to go out. It can learn in two ways: the STM32's status arrives through camifUpdateModeFromSTM32, or camif_getMode reads the mode. I run both ways for live view and for time lapse. With time lapse, the kept mode is 2 and the camera is at 0, and the first request leaves the sent count at 0. After the module learns, both ends are at 0, and the next request sends one CMD_setModeWithReason and brings both to 2. Reading the mode sends a request of its own, so I count by command and not by the total.

Live view with settings has its own version of this. A start at the resolution already running sends nothing and hands back the running request's signature. When the STM32 reports that live view ended, that resolution is no longer running, so a new start at LV_SCALE_640x360 with 10 frames must be sent and must hand back a new signature. If it returned the old one, the caller would wait for frames carrying a signature the camera no longer uses. To set this up, I put the camera in MODE_IDLE and then call camifLiveViewCompletedFromST, so both ends agree before the second start.

I change the camera's mode with set_mode and not with live_view_stopped. The latter also raises a status event and pokes the module for attention, which would bring in behaviour that belongs to other modules. These tests are about what the camera interface does once it has been told.

Deletion has the same blind spot. The present test reads the message bytes and the remembered name, "ABCDEFGHIJKL", for a 13-character input. Comparing deleted_files() with that one name shows that the camera decoded the cut name as well. A second test deletes "A.AVI", "LONGER01.JPG" and "B.AVI" in turn. The order is deliberate: a short name after a 12-character one would expose leftover characters in the remembered name. Before the first deletion that name is empty, as the header promises, and I check that too.

What remains to be confirmed is that the simulated STM32 applies the mode from both CMD_setModeWithReason and CMD_setLiveViewMode to what mode() reports. Its interface describes it as the owner of the camera's state, so this is probably so. The expectations are otherwise taken from the header's contract and from behaviour the neighbouring checks already rely on, such as a start and its stop having different signatures.

@@ -97,6 +97,11 @@
     bool is = false;
     inKernel([&] { is = camif_isMode(mode); });
     return is;
+  }
+  // Checks both ends of the link: the mode kept here and the mode the simulated STM32 is in.
+  void expectBothEndsIn(int32_t mode) {
+    EXPECT_TRUE(isMode(static_cast<uint32_t>(mode))) << "the mode kept here is not " << mode;
+    EXPECT_EQ(board.stm32().mode(), mode) << "the STM32 is in another mode";
   }
   uint32_t status() {
     uint32_t s = 0;
@@ -198,11 +203,51 @@
     EXPECT_EQ(r.command, CMD_setModeWithReason);
     EXPECT_EQ(words(r), Words(c.to, c.reason));
     EXPECT_EQ(logged("from test"), 1);
-    EXPECT_TRUE(isMode(c.to));
+    expectBothEndsIn(c.to);
     // The recording flag follows the target mode alone, whatever the reason.
     EXPECT_EQ(recording(), c.to == MODE_TIME_LAPSE);
     EXPECT_EQ(logged(kRecordingChange), c.notified ? 1 : 0);
     EXPECT_EQ((status() & KAStatus_recordingStatusChanged) != 0, c.statusBit);
+  }
+}
+
+// The camera really goes where a request sends it: the STM32 then reports the mode asked for.
+TEST_F(Camif, TheModeReadBackAfterARequestIsTheOneAskedFor) {
+  for (int32_t mode : {MODE_LIVE_VIEW, MODE_TIME_LAPSE, MODE_IDLE}) {
+    SCOPED_TRACE(mode);
+    resetObservations();
+    ASSERT_EQ(sendMode(mode, MODE_REASON_BUTTON), 0);
+    EXPECT_EQ(board.stm32().count(CMD_setModeWithReason), 1);
+    // The initial -5 proves the result was assigned.
+    int32_t read = -5;
+    ASSERT_TRUE(onFirmwareThread([&] { read = camif_getMode(); }));
+    EXPECT_EQ(read, mode);
+    expectBothEndsIn(mode);
+  }
+}
+
+// The kept mode decides whether a request is sent, so a camera that left its mode by itself is
+// asked again only once this side has learnt of it: from the STM32's status or by reading the mode.
+TEST_F(Camif, AModeTheStm32LeftByItselfIsAskedForAgainOnceThatIsKnown) {
+  struct Case { const char* how; std::function<void()> learn; };
+  const Case cases[] = {{"from the status", [] { camifUpdateModeFromSTM32(MODE_IDLE); }},
+                        {"by reading the mode", [] { camif_getMode(); }}};
+  for (const Case& c : cases) {
+    for (int32_t mode : {MODE_LIVE_VIEW, MODE_TIME_LAPSE}) {
+      SCOPED_TRACE(std::string(c.how) + ", mode " + std::to_string(mode));
+      startIn(mode);
+      // Only the simulated STM32 changes here; the kept mode is now out of date.
+      board.stm32().set_mode(MODE_IDLE);
+      EXPECT_EQ(sendMode(mode, MODE_REASON_BLE), 0);
+      EXPECT_EQ(sent(), 0u);
+      EXPECT_TRUE(isMode(mode));
+      ASSERT_TRUE(onFirmwareThread(c.learn));
+      expectBothEndsIn(MODE_IDLE);
+      ASSERT_EQ(sendMode(mode, MODE_REASON_BLE), 0);
+      // Counted by command, as reading the mode is a request too.
+      EXPECT_EQ(board.stm32().count(CMD_setModeWithReason), 1);
+      expectBothEndsIn(mode);
+    }
   }
 }
 
@@ -248,7 +293,7 @@
   ASSERT_GE(from, 0) << inst.console();
   // Searching from the request's own log line checks that the battery message comes after it.
   EXPECT_GT(indexOf("(BLE-NQ) log: \"Battery low; cannot start time lapse\"", from), from);
-  EXPECT_TRUE(isMode(MODE_IDLE));
+  expectBothEndsIn(MODE_IDLE);
 }
 
 // ---- Live view with settings ------------------------------------------------------------------
@@ -261,7 +306,7 @@
   EXPECT_EQ(words(r), Words(LV_SCALE_768x432, 16));
   EXPECT_EQ(first, r.signature);
   EXPECT_EQ(logged("from lv:: res: 5, frames: 16"), 1) << inst.console();
-  EXPECT_TRUE(isMode(MODE_LIVE_VIEW));
+  expectBothEndsIn(MODE_LIVE_VIEW);
   resetObservations();
   // The same resolution with another frame count is taken as already running: nothing is sent and
   // the first signature comes back.
@@ -285,7 +330,7 @@
     sim::Stm32::Request r = lastRequest();
     EXPECT_EQ(r.command, CMD_setLiveViewMode);
     EXPECT_EQ(words(r), Words(LV_SCALE_320x176, 0));
-    EXPECT_TRUE(isMode(MODE_IDLE));
+    expectBothEndsIn(MODE_IDLE);
   }
   // Only the second stop is named "cleanup"; the first stop's caller is "b".
   EXPECT_EQ(logged("from cleanup"), 1) << inst.console();
@@ -304,6 +349,27 @@
   EXPECT_NE(stopped, started);
   EXPECT_EQ(again, stopped);
   EXPECT_EQ(loggedStartingWith("from "), 0);
+}
+
+// A resolution whose live view the STM32 ended is not running any more, so it is started anew and
+// the caller gets the new request's signature.
+TEST_F(Camif, ALiveViewTheStm32EndedStartsAnewAtTheSameResolution) {
+  uint32_t first = 0, second = 0;
+  ASSERT_EQ(liveView(LV_SCALE_640x360, 10, &first), 0);
+  expectBothEndsIn(MODE_LIVE_VIEW);
+  // The camera goes idle and then says so, as its status would.
+  board.stm32().set_mode(MODE_IDLE);
+  inKernel([] { camifLiveViewCompletedFromST(); });
+  expectBothEndsIn(MODE_IDLE);
+  resetObservations();
+  ASSERT_EQ(liveView(LV_SCALE_640x360, 10, &second), 0);
+  ASSERT_EQ(sent(), 1u);
+  sim::Stm32::Request r = lastRequest();
+  EXPECT_EQ(r.command, CMD_setLiveViewMode);
+  EXPECT_EQ(words(r), Words(LV_SCALE_640x360, 10));
+  EXPECT_EQ(second, r.signature);
+  EXPECT_NE(second, first);
+  expectBothEndsIn(MODE_LIVE_VIEW);
 }
 
 TEST_F(Camif, TwoLiveViewRequestsAtOnceEachSendTheirOwnSettings) {
@@ -364,6 +430,21 @@
   // Reading up to the first NUL shows the 13th byte was replaced by a terminator.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.message[12])), "ABCDEFGHIJKL");
   EXPECT_EQ(lastDeleted(), "ABCDEFGHIJKL");
+  // The camera understood the same name.
+  EXPECT_EQ(board.stm32().deleted_files(), std::vector<std::string>{"ABCDEFGHIJKL"});
+}
+
+TEST_F(Camif, DeletionsReachTheCameraInOrderAndTheLastNameReplacesTheOneBefore) {
+  EXPECT_EQ(lastDeleted(), "");  // nothing deleted yet
+  std::vector<std::string> names;
+  // A short name follows a 12-character one, so characters left over from it would show.
+  for (const char* name : {"A.AVI", "LONGER01.JPG", "B.AVI"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(deleteFile(name, DATA_AUTHORITY_LUI), 0);
+    names.push_back(name);
+    EXPECT_EQ(lastDeleted(), name);
+    EXPECT_EQ(board.stm32().deleted_files(), names);
+  }
 }
 
 // Whoever asked for the deletion knows already; the phone and the server are told otherwise.
